make_demo decides by itself which build of the program a demo gets: the one built beside the tool, or else the one in the repository's build folder. Someone with several build folders cannot ask for another one without running that folder's own copy of the tool. Let the caller optionally name a build folder when setting up a new demo. If that folder holds no program, fail with a clear message before anything is written to the demo folder. Calls with two arguments must behave as they do today.

The choice of program is made entirely inside FindExecutable. It reads /proc/self/exe, goes up two levels from the tool, and takes app plus vp::kExecutableFileName there if that file exists. Otherwise it returns the absolute path below repoRoot / "build". main accepts exactly two arguments, so the caller has no way to influence this. With two build folders, say build and build-debug, the tool in build always links the program in build, even when the demo is meant for trying the debug program.

I want an optional third argument, and the question is whether it should name the executable or its build folder. I choose the build folder. The home-folder check looks for the program under the name in vp::kExecutableFileName, and PrepareDemoInstallation links the executable "under its own name". A freely chosen file could therefore raise the question of which name the link gets. A build folder avoids that, because the tool always appends app and the fixed file name. It also matches the layout that FindExecutable already assumes in both of its cases, so a small helper, ProgramOf, can state that layout once for all three uses.

An explicitly named folder should not fall back to another build. Silently linking the program from build when build-debug has none would leave the user testing the wrong program. FindExecutableIn therefore checks that the path is a regular file and otherwise returns false with the reason in *error, the same convention as the other steps. It goes first in the || chain in main, so a failure prevents PrepareDemoInstallation from running and goes through the existing "make_demo: " message and exit code 1. The automatic search stays as lenient as it is: its last resort is still returned without an existence check.

Take the arguments `. /tmp/demo build-debug`. At present argc is 4, so main prints the usage line and returns 2. With the new behaviour, and a program in build-debug/app, its absolute path goes to PrepareDemoInstallation. If the file is missing on a platform where it is called Vantorplanner, the output is "make_demo: no program at build-debug/app/Vantorplanner" and the exit code is 1. For `. /tmp/demo`, argc is 3 and FindExecutable gives the same path as before. One argument or four still produce the usage line and exit code 2.

The path must be made absolute before it is handed on, since the link lives in the home folder and a relative target would probably be resolved from there. A relative build folder is therefore taken from the current directory, not from the repository root, which is what a shell user expects. One thing still has to be checked: PrepareDemoInstallation is documented as keeping what is already there, so an existing demo folder may keep its old link. For that reason I promise the choice only for a new demo folder.

A test should run the tool on a fresh demo folder with a build folder that holds a program, and check that the link in the home folder leads to that file. A second case should name an empty build folder and check for exit code 1, the message, and a demo folder that has not been created. A two-argument run should confirm that the automatic choice is unchanged. The usage text and the comment at the top of the file have to mention the optional argument too.

@@ -1,5 +1,6 @@
-// make_demo <repo-root> <demo-dir>: prepares the demo home folder, simulator folder and
-// registry file that ./run.sh starts the program on.
+// make_demo <repo-root> <demo-dir> [<build-dir>]: prepares the demo home folder, simulator
+// folder and registry file that ./run.sh starts the program on. A new demo gets the program of
+// <build-dir> when one is named, else the one built beside this tool or in <repo-root>/build.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <iostream>
@@ -17,29 +18,52 @@
 
 namespace {
 
+// Where a build folder holds the program.
+std::filesystem::path ProgramOf(const std::filesystem::path& buildFolder) {
+    return buildFolder / "app" / vp::kExecutableFileName;
+}
+
 // The program built beside this tool (<build>/tools/make_demo -> <build>/app/Vantorplanner),
 // else the one in the repository's build folder.
 std::filesystem::path FindExecutable(const std::filesystem::path& repoRoot) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        auto beside = self.parent_path().parent_path() / "app" / vp::kExecutableFileName;
+        auto beside = ProgramOf(self.parent_path().parent_path());
         if (std::filesystem::exists(beside, ec)) return beside;
     }
-    return std::filesystem::absolute(repoRoot / "build" / "app" / vp::kExecutableFileName);
+    return std::filesystem::absolute(ProgramOf(repoRoot / "build"));
+}
+
+// The program of the build folder the caller named; no other build takes its place.
+// Returns false with the reason in *error.
+bool FindExecutableIn(const std::filesystem::path& buildFolder, std::filesystem::path* executable,
+                      std::string* error) {
+    const auto program = ProgramOf(buildFolder);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        *error = "no program at " + program.string();
+        return false;
+    }
+    // The link in the home folder needs a target that does not depend on the current folder.
+    *executable = std::filesystem::absolute(program);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo <repo-root> <demo-dir>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_demo <repo-root> <demo-dir> [<build-dir>]\n";
         return 2;
     }
     const std::filesystem::path repoRoot = argv[1];
     auto layout = vp::demo::LayoutOf(argv[2]);
     std::string error;
-    if (!vp::demo::PrepareDemoInstallation(layout, FindExecutable(repoRoot), &error) ||
+    std::filesystem::path executable;
+    if (argc == 3) executable = FindExecutable(repoRoot);
+    if ((argc == 4 && !FindExecutableIn(argv[3], &executable, &error)) ||
+        !vp::demo::PrepareDemoInstallation(layout, executable, &error) ||
         !vp::TryBuildDemoWorld(repoRoot, layout.home, layout.sim, std::cout, &error) ||
         !vp::demo::WriteEmptyDataStore(layout.home, &error) ||
         !vp::demo::WriteEmptyPlanFiles(layout.home, &error) ||
